The help screens fixture changes process-wide state and puts only part of it back. After one of its tests, the resource base folder is restored. The frame delta, the current language, the language table's texts and the selected mode keep the values that the test left. A later test in the same process that reads one of these starts from those leftovers, so its result can depend on the order of the tests. Each fixture test should leave these four as it found them, as it already does for the base folder, and a test should pin that down.

SetUp changes globals that outlive the fixture. It calls FrameClock::Instance().SetDelta(kStep), points the resource base at a temporary folder and merges the mode titles and descriptions into GlobalLanguageTable(). TearDown undoes only one of these: it passes saved_base_ back to SetFileBasePath. The delta and the merged texts stay as the test leaves them.

Two more globals are involved. OpenDescription probably stores its argument in SelectedMode() before the machine starts, and the way to the main menu probably needs a chosen language, so a helper sets that too. I still have to check both against the helpers. TearDown mentions neither, so whatever they set is left behind as well.

The cause is that the fixture treats the base folder as the only borrowed state. The comment above the Merge call even presents the long life of the entries as intended, because they are not tied to the fixture's lifetime. That is safe for memory, since the table owns its strings, but a later test in the same process then sees titles it never asked for. LanguageTable::Merge also replaces the text of a key that already exists, so an earlier text can be lost as well as joined by new ones.

Take a process where the delta is 0.25 and the table maps "Title4" to "before". After one fixture test under the present lines, Delta() returns kStep. "Title4" reads "Mode E", because the text for mode 4 is built from u'A' + 4. With the new lines, Delta() is 0.25 again and "Title4" reads "before", because TearDown assigns back the copy of the table taken at the start of SetUp.

I extend the pattern that saved_base_ already sets: save in SetUp, restore in TearDown, keep the values in private members. The obvious alternative is the test hooks, FrameClock::Reset and ResetLanguageState. They go to fixed states, though: a zero delta with no frame time, and an empty table with no language chosen. That would replace one leftover with another whenever something earlier had set these values on purpose. Saving and restoring needs no assumption about what was there before.

The order inside SetUp matters. SetDelta is its first statement today, so the delta has to be read before it. I therefore put all the reads at the top, including the one for the base folder, so that nothing is saved after it has been changed. For the texts I copy the whole LanguageTable instead of remembering which keys the fixture adds. The table has no way to remove a single key, and GetText adds an empty entry for a key it does not find, so a list of the fixture's own keys would miss some of what changes.

In TearDown the restoring belongs where the base folder is already put back, after the observers and the link launcher are removed. The current screen is ended before that, so no open screen should notice the texts or the language changing underneath it. Moving the saved table back is enough, because SetUp fills saved_texts_ afresh each time. SetCurrentLanguage also has to accept the value that means no language is chosen, since that may be what SetUp found. It is an index without an entry in the language file table, and so without a font suffix, so I expect no trouble there.

The comment above Merge becomes misleading once the entries vanish at the end of the test. I reword it to say that the entries stay until TearDown puts the earlier texts back. The member defaults are there only so that nothing is uninitialised; SetUp overwrites all of them.

The test should exercise the fixture itself and not a copy of its logic. A small local class derived from HelpScreensTest can call SetUp, open the description of mode 4 and call TearDown in one go. Beforehand the test plants values that differ from the fixture's: a delta of 0.25, language 2, a table with the single entry "Title4" and selected mode 3. Afterwards it expects exactly those, including a table size of 1, which catches added keys, while the text of "Title4" catches a replaced one. Using "Title4" as the planted key matters, because it covers the overwriting case and not just the adding one.

That test is a plain TEST in its own suite, because running the fixture inside itself would install the observers and the box recorder twice and take the outer ones away. The price is that it has to save and restore the four values by hand, or it would cause the very leftovers it checks for. The checks on them are EXPECTs, so a failed comparison still reaches the restoring lines at the end. If opening the description fails, the assertion only leaves that helper, and TearDown still runs.

@@ -83,10 +83,15 @@
 class HelpScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All of this belongs to the whole process, so it is read before anything here changes it.
+    saved_base_ = FileBasePath(FileLocation::Resources);
+    saved_delta_ = FrameClock::Instance().Delta();
+    saved_language_ = CurrentLanguage();
+    saved_texts_ = GlobalLanguageTable();
+    saved_mode_ = SelectedMode();
     // A fixed frame time makes the fades advance by the same amount on every run, whatever the
     // speed of the computer.
     FrameClock::Instance().SetDelta(kStep);
-    saved_base_ = FileBasePath(FileLocation::Resources);
     // The test's name in the path keeps the folders of this fixture's tests apart.
     folder_ = fs::temp_directory_path() /
               ("help_screens_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -115,7 +120,8 @@
       texts.push_back({record.title, u"Mode " + std::u16string(1, u'A' + mode)});
       texts.push_back({record.description, u"About mode " + std::u16string(1, u'A' + mode)});
     }
-    // Merged into the global table, so the entries are not tied to this fixture's lifetime.
+    // Merged into the global table, where the entries stay until TearDown puts the earlier texts
+    // back.
     GlobalLanguageTable().Merge(std::move(texts));
 
     Services::ResourcePathsSlot.Register(&paths_);
@@ -156,6 +162,10 @@
     SetScreenSoundObserver(nullptr, nullptr);
     SetScreenEventObserver(nullptr, nullptr);
     SetFileBasePath(FileLocation::Resources, saved_base_);
+    FrameClock::Instance().SetDelta(saved_delta_);
+    SetCurrentLanguage(saved_language_);
+    GlobalLanguageTable() = std::move(saved_texts_);
+    SelectedMode() = saved_mode_;
     fs::remove_all(folder_);
   }
 
@@ -252,7 +262,12 @@
   GameMachine machine{context_};
 
  private:
+  // What SetUp found, for TearDown to put back.
   std::string saved_base_;
+  float saved_delta_ = 0.0f;
+  int32_t saved_language_ = kLanguageNotChosen;
+  LanguageTable saved_texts_;
+  int32_t saved_mode_ = 0;
   fs::path folder_;
 };
 
@@ -526,4 +541,45 @@
   EXPECT_EQ(posted, (std::vector<std::type_index>{typeid(EvBackPressed)}));
 }
 
+// A plain TEST, because the fixture under test must not run inside another one of its kind.
+TEST(HelpScreensFixture, PutsBackTheSharedStateThatItsTestsChange) {
+  class FixtureRun : public HelpScreensTest {
+   public:
+    void OpenOneDescription() {
+      SetUp();
+      OpenDescription(4);
+      TearDown();
+    }
+
+   private:
+    void TestBody() override {}
+  };
+  const float delta = FrameClock::Instance().Delta();
+  const int32_t language = CurrentLanguage();
+  const LanguageTable texts = GlobalLanguageTable();
+  const int32_t mode = SelectedMode();
+
+  // None of these is a value that the fixture sets, so anything it leaves behind shows. "Title4" is
+  // one of its own keys, whose text it replaces while it runs.
+  FrameClock::Instance().SetDelta(0.25f);
+  SetCurrentLanguage(2);
+  GlobalLanguageTable().Clear();
+  GlobalLanguageTable().Merge(std::vector<LanguageEntry>{{"Title4", u"before"}});
+  SelectedMode() = 3;
+  {
+    FixtureRun run;
+    run.OpenOneDescription();
+  }
+  EXPECT_EQ(FrameClock::Instance().Delta(), 0.25f);
+  EXPECT_EQ(CurrentLanguage(), 2);
+  EXPECT_EQ(GlobalLanguageTable().Size(), 1u);
+  EXPECT_EQ(GetText("Title4"), u"before");
+  EXPECT_EQ(SelectedMode().load(), 3);
+
+  FrameClock::Instance().SetDelta(delta);
+  SetCurrentLanguage(language);
+  GlobalLanguageTable() = texts;
+  SelectedMode() = mode;
+}
+
 }  // namespace
